The test of a Zoom Out whose write fails can pass even when Zoom Out does nothing, because it does not require the announced failure message to have been shown. It also does not look at the link rows, so a link left in the wrong diagram goes unnoticed. The test should require the message and find the diagrams' shape and link rows as they were stored before.

AFailedWriteLeavesTheDiagramsAsTheyWere makes link inserts fail, queues kRefused as the expected message and runs mnuZoomOut_Click. It then checks the number of shape rows, the absence of shapes in diagram 0.1.1, the place of Boiler and the zoom columns of Heating, followed by the current diagram and gSuppressPageEvents. Each of these checks describes the state before the command. If mnuZoomOut_Click returned at once, without reaching any insert, all of them would still hold and the expected message would simply stay in the queue. PromptScript may complain about leftover steps when it is destroyed, but that still has to be checked, and the test should say itself that the refusal is part of what it proves.

The second gap is in what the test compares. heatingSystem stores three links in diagram 0, but no check reads tblConnector. Suppose the rollback missed the step that moves links down, so that the "consumes" link from Water to Heating kept SD 0.1. The shape count, Boiler and the zoom columns of Heating would be unaffected, and the present checks would pass. The same is true if the Water shape were left in 0.1, because the total count does not change and only Boiler and Heating are looked up by name.

I could add one check per link and per remaining shape, but that would repeat the fixture's contents and would need changing whenever heatingSystem changes. Comparing the stored rows before and after the command states the requirement directly. A helper next to heatingSystem, storedRows, writes each shape and link row as one line of text. For shapes it takes the identifier, name, diagram, both diagram indexes, zoom status and parent. For links it takes the identifier, name, type, diagram and both ends. With the misplaced "consumes" link, the SD field of its line reads 0 in the first text and 0.1 in the second, so the comparison fails and the output shows which row differs. With a Zoom Out that does nothing, the two texts are equal, but script.finished() is false and the test fails there.

I leave the geometry columns out on purpose. The page is probably drawn again after a failure, and this test is about which diagram holds which row, not about sizes and positions. Ordering by ID keeps the text stable, and including the ID also reveals a row that was deleted and inserted again under a new identifier. The first text has to be taken after start(), so that anything the opening itself stores is already in it, and before mnuZoomOut_Click.

The existing checks stay, because they name the most telling symptoms when something breaks. The new expectations ask for nothing beyond a complete rollback and a reported refusal, which is what the test's name and its queued message already promise.

@@ -36,6 +36,22 @@
         link(op, pumping, OPMType::Agent, "handles");
         thing("Boiler", OPMType::Object, "0.1", 1);
     }
+    // Every shape and link row, one per line and ordered by ID, with the columns that say
+    // which diagram it is in and what it belongs to; no geometry.
+    static std::string storedRows() {
+        std::string text;
+        for (const char* query :
+             {"SELECT ID, Name, SD, iSD, iZoomedSD, ZoomStatus, ParentID FROM tblShape ORDER BY ID",
+              "SELECT ID, Name, Type, SD, OriginID, EndID FROM tblConnector ORDER BY ID"}) {
+            const auto columns = queryRows(query);
+            for (size_t r = 0; r < columns[0].size(); ++r) {
+                for (const auto& column : columns) text += column[r].toString() + "|";
+                text += "\n";
+            }
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ZoomOut, TheCurrentDiagramMovesDownAndTheOuterDiagramShowsTheThingWithItsEnvironment) {
@@ -80,16 +96,21 @@
     heatingSystem();
     start();
     const int shapes = countRows("tblShape");
+    const std::string before = storedRows();
     refuseLinkInserts();
     PromptScript script;
     script.expectMessage(kRefused);
     select("Heating");
     main->mnuZoomOut_Click();
 
+    // The write was tried and its refusal told: a Zoom Out that does nothing is no pass.
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(countRows("tblShape"), shapes);
     EXPECT_EQ(countRows("tblShape", "SD = '0.1.1'"), 0);
     EXPECT_EQ(countRows("tblShape", "SD = '0.1' AND Name = 'Boiler' AND iSD = 1"), 1);
     EXPECT_EQ(zoomOf("Heating", "0"), "0/0/F");
+    // No shape or link is left in another diagram, with another parent or with other ends.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(TheSession().currentDiagram, 0);
     EXPECT_EQ(gSuppressPageEvents, 0);
 }
